When a WAVE file is still being written as playback starts, a read made after the writer has stored the final data size can still turn bytes that follow the sample data, such as a pad byte or a trailing chunk, into audible samples. Once that size is stored, such a read should deliver only frames inside the data and silence after them, so recordings don't end in a click.

`ReadFrames` converts whatever whole frames `ReadUpTo` brings in, and `bytes` is limited only by the request and the end of the file. That is right while the data is the last thing in the file. Once a writer finishes, a pad byte or another chunk may follow the data. The stored size is looked at again only in `GetEndSample`, while `end_` is still negative. Callers find the end by comparing the position with the end sample after a read, so the read that crosses the end is probably the one that runs before anyone has noticed the final size.

Take 8-bit mono with a final size of 5 and a zero pad byte, read from the start with a request for 8 frames while `end_` is -1. Today `bytes` is 6, `partial` is 0 and `whole` is 6, so the pad byte becomes a sixth sample of -524288, a full-scale click. With the size taken into account, one byte lies past the data, 5 bytes are usable, `whole` is 5 and the file offset goes back by 1. In 16-bit stereo, with 8200 data bytes left and a 26-byte chunk behind them, a request for 8192 frames gives 2056 frames today and 2050 afterwards.

The simplest idea is to call `GetEndSample` from the read and let `end_` do the cutting. I decide against it, because that would fix `end_` as a side effect of reading and flip `IsStreaming`. It would also measure the cut from the position, and the position advances by the full request even when fewer frames arrive. After a short read of a growing file, frames that arrive late could then be dropped. Measuring from the file offset removes only bytes that are really outside the data, so I leave `end_` alone here and move the check of the size field into a small helper that `GetEndSample` shares.

I look at the size after the data has been read, not before, so a writer that finishes between the two steps is still noticed. If a trailing byte is on disk before the final size is stored, a read in that gap cannot tell it from a sample, and no check on this side can. The number of bytes past the data is clamped between 0 and `bytes`, which covers an offset still inside the data and one already beyond it. The step back now covers both a half-written frame and the foreign bytes, so the offset stays after the last whole frame. The cost is one extra 4-byte read per block, and only while `end_` is negative.

A test should open a file with the streaming marker, store the real size with a pad byte behind the data, and read past the end without asking for the end first, expecting the data frames and then zeros. A second read should give only zeros. A case with the marker still in place and 10 bytes of 4-byte frames should keep giving 2 frames and stepping back 2 bytes.

@@ -10,9 +10,24 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "audio/LCodecBytes.h"
 #include "audio/WaveFileIo.h"
+
+namespace {
+
+// The data size stored just before `dataStart`; nullopt while it is still the streaming marker or
+// cannot be read. The file offset stays where it is.
+std::optional<uint32_t> FinalDataSize(int fd, off_t dataStart) {
+  uint8_t raw[4];
+  if (ReadUpToAt(fd, raw, sizeof raw, dataStart - 4) != sizeof raw) return std::nullopt;
+  const uint32_t size = LoadLeU32(raw);
+  if (size == kWaveStreamingSize) return std::nullopt;
+  return size;
+}
+
+}  // namespace
 
 LSRCPCMFileBase::LSRCPCMFileBase(UniqueFd fd, int32_t sampleRate, uint32_t dataSize,
                                  int bytesPerSample, int channels)
@@ -52,11 +67,24 @@
 int32_t LSRCPCMFileBase::ReadFrames(int32_t* out, int32_t frames) {
   if (frames <= 0) return 0;
   const std::size_t bytes = ReadUpTo(fd_.Get(), buffer_.data(), frames * blockAlign_);
+  std::size_t usable = bytes;
+  if (end_ < 0) {
+    // The writer may have finished since the end was last looked for; a pad byte or a chunk behind
+    // the data is not sound. The size is read after the data, so a writer finishing in between is
+    // noticed.
+    if (const auto size = FinalDataSize(fd_.Get(), dataStart_)) {
+      const int64_t dataEnd = static_cast<int64_t>(dataStart_) + *size;
+      const int64_t past = ::lseek(fd_.Get(), 0, SEEK_CUR) - dataEnd;
+      usable -= static_cast<std::size_t>(
+          std::clamp<int64_t>(past, 0, static_cast<int64_t>(bytes)));
+    }
+  }
+  const auto whole = static_cast<int32_t>(usable / blockAlign_);
   // A frame cut in half (a writer caught mid-write) is read again next time,
-  // so the samples never slip out of step with their channels.
-  const std::size_t partial = bytes % blockAlign_;
-  if (partial != 0) ::lseek(fd_.Get(), -static_cast<off_t>(partial), SEEK_CUR);
-  const auto whole = static_cast<int32_t>(bytes / blockAlign_);
+  // so the samples never slip out of step with their channels. Bytes past the
+  // data are given back with it.
+  const std::size_t surplus = bytes - static_cast<std::size_t>(whole) * blockAlign_;
+  if (surplus != 0) ::lseek(fd_.Get(), -static_cast<off_t>(surplus), SEEK_CUR);
   Convert(buffer_.data(), out, static_cast<std::size_t>(whole) * Channels());
   return whole;
 }
@@ -75,11 +103,9 @@
   // A known end, or an error, is answered without touching the file; after an error, the -1 of an
   // unknown end is reported as 0.
   if (end_ >= 0 || IsError()) return std::max(end_, 0);
-  uint8_t raw[4];
   // Reading the size field again lets a writer that has finished fix end_ for good.
-  if (ReadUpToAt(fd_.Get(), raw, sizeof raw, dataStart_ - 4) == sizeof raw &&
-      LoadLeU32(raw) != kWaveStreamingSize) {
-    end_ = ClampFrames(LoadLeU32(raw) / blockAlign_);  // the writer has finished
+  if (const auto size = FinalDataSize(fd_.Get(), dataStart_)) {
+    end_ = ClampFrames(*size / blockAlign_);  // the writer has finished
     return end_;
   }
   // Otherwise the end is the whole frames in the bytes written after the data start so far.
